When something goes wrong in a comics view, the log rarely says what. A scene that fails to load puts its errors into a single entry that doesn't name the scene. A refused drag leaves just "dragEnterEvent". An ignored drop, or a dropped item that is no comic file, is passed over without a reason, and a request for a row past the end of the model silently clears the scene's comic. Please make the log explain these cases, naming the scene, item or row concerned. What is accepted, emitted and shown must stay as it is.

The view has several points where it gives up on something, and at each of them the log is either silent or too vague to act on. What the user sees is an empty page, a drag that won't land, or a file that never arrives in the folder. The decisions themselves look right to me. What is missing is the reason behind them, so I want to leave each outcome alone and improve only what is reported.

The scene is the simplest case. When the status becomes `QQuickView::Error`, the handler streams `m_sceneView->errors()` as a whole list into one log line. A few QML errors in one entry are hard to read, and nothing says which scene was being loaded. An error may sit in a component that the scene imports, so its own URL doesn't necessarily identify the scene. I will write one line with `m_sceneView->source()` and the number of errors, then one line per error. Streaming the `QQmlError` itself, rather than picking fields from it, keeps the location and description Qt already prints.

In `canDropComicFiles`, the trace line "dragEnterEvent" is written once the model has declined the data, whatever happens next. It reads the same whether the drag is then accepted or refused. The refusal can have quite different causes: there are no URLs, the action is not a copy, or none of the URLs is a folder or a file with a comic suffix. All of them end in a bare `return false`.

`dropComicFiles` starts with the same test on URLs and action and returns without a word. After that it hands all URLs to `comicFilesFromUrls`, which skips whatever is no comic file or folder. The debug line "copy :" shows what is left, so a reader has to work out by comparison what was left out, and the log doesn't hold the original URLs to compare with.

Both functions ask the same two questions, so I will put each question into a small static function that answers with a text: empty when there is no objection, otherwise the reason. One looks at the event as a whole, the other at a single URL. A boolean check with separate messages beside it would state the conditions twice, and the two could drift apart. I also considered an enum of reasons, but the answer is used for nothing except the log, so a `QString` is enough.

The acceptance rule must come out identical. Today a URL counts when it is a local file and is either a directory or has a suffix in `Tessary::comicFileSuffixes()`, compared without regard to case. The URL function returns an empty text under exactly that condition. It asks whether the path exists only after the rule has already failed, so a path ending in .cbz that is no longer on disk is still let through, as it is now. The existence test merely separates a vanished path from a file of the wrong kind.

Take a copy drag holding only the existing file /home/reader/notes.txt, which the model does not accept. The present code writes "dragEnterEvent" at trace level and returns false. The new code also returns false, but its trace line gives the URL and "neither a folder nor a comic file". If the drag holds a web address instead, the reason is "not a local file". With a move action the reason is "its action is not a copy", and the URLs are not examined, just as today.

Now take a copy drop of notes.txt together with issue1.cbz, both on disk. Under the present lines the debug output lists issue1.cbz and says nothing of notes.txt. Under the new lines a warning names notes.txt with its reason, and the debug line and the signal follow as before. A dropped folder raises no objection by itself, because it may hold comics. If the whole drop yields an empty list, a further warning gives all its URLs, and that covers a lone folder with no comics in it.

An empty list is still emitted and the event still accepted. Swallowing the signal might look tidier, but the class promises `copyComicsToCurrentFolder` for a copy drop of URLs, and receivers may rely on it. Changing that would be a decision about behaviour, not about messages.

The levels need some care. Refused drags stay at trace, since the check may run often while the pointer moves around and a refusal there is ordinary. An ignored drop goes to info: the user did let go of something, yet it can be harmless, for instance rows of the model's own list that arrive without URLs. For that case the reason includes the formats the data does offer. Items left out of a copy are warnings, because the user probably expected them to be copied.

The branch that calls `setSceneComic(nullptr, -1)` mixes two situations. Row -1 simply means no current comic, and that should stay quiet. A row at or beyond `rowCount()` means that somebody holds a stale row number, and today that looks exactly the same. With 12 rows, a request for row 12 will now warn "no comic at row 12 of 12 rows", while -1 never satisfies `index >= rowCount()` and adds nothing. The scene is cleared in both cases, as before. Without a model there is no count to compare with, so that case stays quiet too.

Tests should first pin what must not move: the result of `canDropComicFiles` for a folder, an upper-case comic suffix, a text file, a remote URL and a move action, and the signal plus acceptance for a mixed drop and for one without comics. With a log destination installed and the logger flushed, they can then check that the mixed drop names just the text file, that row 12 of 12 produces a warning where -1 does not, and that a broken scene yields a line with its URL. Matching on the URL or row number is sturdier than comparing whole lines.

@@ -17,7 +17,9 @@
 #include <QPlatformSurfaceEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
+#include <QUrl>
 
 // Q_INIT_RESOURCE declares a global function and cannot stand in a namespace.
 static void initSceneResources()
@@ -25,6 +27,40 @@
     // The scenes are compiled into a static library, whose resources the
     // linker drops unless something refers to them.
     Q_INIT_RESOURCE(qml_scenes);
+}
+
+// A line naming the scene, then one line per error.
+static void logSceneErrors(const QUrl &source, const QList<QQmlError> &errors)
+{
+    QLOG_ERROR() << "cannot show the scene" << source << "errors:" << errors.size();
+    for (const QQmlError &error : errors)
+        QLOG_ERROR() << error;
+}
+
+// Why a drag or drop as a whole brings no files to copy; empty when its URLs
+// have to be looked at one by one.
+static QString copyDropRefusal(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    if (!mime->hasUrls())
+        return QStringLiteral("it has no URLs, only: ") + mime->formats().join(QLatin1String(", "));
+    if (event->dropAction() != Qt::CopyAction)
+        return QStringLiteral("its action is not a copy");
+    return QString();
+}
+
+// Why a URL brings no comic file; empty for a file with a comic suffix and
+// for a folder, which may hold some.
+static QString urlDropRefusal(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("not a local file");
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir() || Tessary::comicFileSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    if (!file.exists())
+        return QStringLiteral("no such file or folder");
+    return QStringLiteral("neither a folder nor a comic file");
 }
 
 ComicsView::ComicsView(QWidget *parent)
@@ -41,7 +77,7 @@
     m_sceneView->setResizeMode(QQuickView::SizeRootObjectToView);
     connect(m_sceneView, &QQuickView::statusChanged, this, [this](QQuickView::Status status) {
         if (status == QQuickView::Error)
-            QLOG_ERROR() << m_sceneView->errors();
+            logSceneErrors(m_sceneView->source(), m_sceneView->errors());
     });
 
     m_sceneContainer = QWidget::createWindowContainer(m_sceneView);
@@ -126,6 +162,9 @@
                                                 m_comicModel->isFavorite(mi), nullptr);
         setSceneComic(m_comicInfoObject, index);
     } else {
+        // -1 is the usual "no current comic"; a row past the end is a stale one.
+        if (m_comicModel && index >= m_comicModel->rowCount())
+            QLOG_WARN() << "no comic at row" << index << "of" << m_comicModel->rowCount() << "rows";
         setSceneComic(nullptr, -1);
     }
     delete previous;
@@ -180,14 +219,16 @@
     const QMimeData *mime = event->mimeData();
     if (m_comicModel && m_comicModel->canDropMimeData(mime, event->proposedAction(), 0, 0, QModelIndex()))
         return true;
-    QLOG_TRACE() << "dragEnterEvent";
-    if (!mime->hasUrls() || event->dropAction() != Qt::CopyAction)
+    const QString refusal = copyDropRefusal(event);
+    if (!refusal.isEmpty()) {
+        QLOG_TRACE() << "drag refused:" << refusal;
         return false;
-    const QStringList &suffixes = Tessary::comicFileSuffixes();
+    }
     for (const QUrl &url : mime->urls()) {
-        const QFileInfo file(url.toLocalFile());
-        if (url.isLocalFile() && (file.isDir() || suffixes.contains(file.suffix(), Qt::CaseInsensitive)))
+        const QString urlRefusal = urlDropRefusal(url);
+        if (urlRefusal.isEmpty())
             return true;
+        QLOG_TRACE() << "dragged item refused:" << url << urlRefusal;
     }
     return false;
 }
@@ -206,10 +247,20 @@
 void ComicsView::dropComicFiles(QDropEvent *event)
 {
     QLOG_DEBUG() << "drop" << event->dropAction();
-    const QMimeData *mime = event->mimeData();
-    if (!mime->hasUrls() || event->dropAction() != Qt::CopyAction)
+    const QString refusal = copyDropRefusal(event);
+    if (!refusal.isEmpty()) {
+        QLOG_INFO() << "drop ignored:" << refusal;
         return;
-    const QList<std::pair<QString, QString>> files = comicFilesFromUrls(mime->urls());
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString urlRefusal = urlDropRefusal(url);
+        if (!urlRefusal.isEmpty())
+            QLOG_WARN() << "dropped item not copied:" << url << urlRefusal;
+    }
+    const QList<std::pair<QString, QString>> files = comicFilesFromUrls(urls);
+    if (files.isEmpty())
+        QLOG_WARN() << "no comic files found in the drop:" << urls;
     QLOG_DEBUG() << "copy :" << files;
     emit copyComicsToCurrentFolder(files);
     event->acceptProposedAction();
